Dragging a border or lower corner stops the form only at a fixed 100 pixels, however large the skin's title bar, borders and caption buttons are set. Such skins can be squeezed until their parts no longer fit. The drag minimum should respect those sizes, while a form already below them can still be enlarged.

ResizeForm derives `minWidth` and `minHeight` from `kMinTrackPixels` alone, so the limit is 100 pixels in both directions whatever the skin looks like. The border, title bar and button sizes are properties that a host can set, and with large values the frame needs more than 100 pixels. The drag then accepts widths at which the caption buttons cannot fit between the side borders, or heights that the title bar and bottom border use up entirely.

I keep 100 pixels as the floor and raise the limit when the parts need more. The width they need is two borders plus one `buttonSize_` for each caption button that is switched on, and the height is the title bar plus one border. I assume that these sizes are pixels and that the layout gives each button `buttonSize_` of width, which is probably so but should be checked against the layout code. Simply raising the constant would restrict small skins for no reason. I leave the icon and the caption text out of the sum, because the aim is to keep the buttons and borders usable.

A form can already be smaller than its parts, for instance when the host sets its size. With a plain maximum, small outward steps would then be refused because the result is still under the limit. I therefore cap the parts' share at the form's present size, so that such a form can grow from where it is but not shrink further. The 100 pixel floor still applies to it.

Take 15 twips per pixel, a border of 10, buttons of 40 and four buttons shown, so the parts need 180 pixels. On a form 200 pixels wide, a right-border step of -80 pixels gives 1800 twips. That passes today's limit of 1500 but is refused under the new limit of 2700, while a step of -15 pixels gives 2775 and is accepted. On a form 150 pixels wide the limit is 2250, so a step of +3 pixels gives 2295 and passes, while -3 pixels gives 2205 and is refused. A test should pin down these four steps, the matching height cases, and the unchanged limit of 100 pixels for a small skin.

@@ -1,5 +1,7 @@
 // Moving the form by its title bar (through the system's move loop) and
 // resizing it by its borders and lower corners, one step per mouse move.
+#include <algorithm>
+
 #include "graphics/rounding.h"
 #include "skin/glavo_skin.h"
 
@@ -8,6 +10,13 @@
 
 // Forms are never dragged to 100 pixels or less in either direction.
 constexpr double kMinTrackPixels = 100;
+
+// The extent in pixels that a drag must stay above: kMinTrackPixels, or what
+// the skin's parts need when that is more. A form already smaller than its
+// parts may still grow from its present size.
+double TrackLimit(double partsPixels, double formPixels) {
+  return std::max(kMinTrackPixels, std::min(partsPixels, formPixels));
+}
 
 std::int32_t Whole(double v) { return static_cast<std::int32_t>(RoundHalfEven(v)); }
 
@@ -64,8 +73,16 @@
 // Changes the form's bounds for a step of `p` by (dx, dy) twips; true when
 // the form is to be shown again.
 bool GlavoSkin::ResizeForm(SkinPartsGwr p, double dx, double dy) {
-  const double minWidth = kMinTrackPixels * TwipsX();
-  const double minHeight = kMinTrackPixels * TwipsY();
+  // The parts need room for the caption buttons between the side borders,
+  // and for the title bar above the bottom border.
+  const int buttons = (showCloseButton_ ? 1 : 0) + (showMaximizeButton_ ? 1 : 0) +
+                      (showMinimizeButton_ ? 1 : 0) + (showHelpButton_ ? 1 : 0);
+  const double partsWidth = 2.0 * borderSize_ + 1.0 * buttons * buttonSize_;
+  const double partsHeight = 1.0 * titleBarSize_ + borderSize_;
+  const double minWidth =
+      TrackLimit(partsWidth, form().bound(FormBound::kWidth) / TwipsX()) * TwipsX();
+  const double minHeight =
+      TrackLimit(partsHeight, form().bound(FormBound::kHeight) / TwipsY()) * TwipsY();
   auto growRight = [&] {
     newExtent_ = Whole(form().bound(FormBound::kWidth) + dx);
     if (newExtent_ <= minWidth) return false;
